The split between track outputs (GPX, KML, CSV) and report outputs (HTML, PDF) is worked out separately when a review export starts and again when its text is built, where the three track kinds are then told apart a second time. The function that writes the output also mixes building the text with saving and printing it, and the "Could not write" wording is repeated in three failure paths. Please have the track-or-report question answered in one place, separate building the text from writing it, and state that wording once. Exported files, messages and the jobs that run an interference watch must stay exactly as they are.

`Start` and `Write` both need to know whether a job produces a track or a report, and each finds out in its own way. `Start` compares `Job.Kind` with `ReviewOutput::Html` and `ReviewOutput::Pdf` and creates an `InterferenceWatch` when either matches. `Write` switches over all five kinds, with one group of cases for the tracks and one for the report.

These two decisions have to agree. The report takes its events from `Watch`, and passing a null `Events` pointer means that the page has no events section. If someone changed the grouping in `Write` but not the comparison in `Start`, a report would lose its events without any error, or a track export would run a watch whose result nobody reads. Today the two places do agree, so this is a maintenance weakness and not a wrong result.

The track branch in `Write` also asks the same question twice. The case labels have already established that the kind is Gpx, Kml or Csv, and then a nested conditional compares `Job.Kind` again to pick the `ExportFormat`. Its last arm is a plain fallback to Csv, so it is only right because of the labels above it. A single function from `ReviewOutput` to an optional `ExportFormat` expresses both facts at once: a value is the track format, and `std::nullopt` means the accuracy report.

I call that function `TrackFormatOf`. In `Start`, an engaged result means no watch and an empty one means a new `InterferenceWatch`. A shared `IsReport` predicate would also keep the two places in step, but the conversion to `ExportFormat` would still need its own branch next to it. The optional carries both answers, and `ReviewOutputOf` already returns an optional in the same spirit.

The second awkward point is that `Write` begins with about twenty-five lines that only build a string, before it gets to saving or printing anything. That part needs the job, the collected solutions and the watch, and it has no use for the page or the output file. I move it into a free function, `OutputText`, which takes those three things as const arguments and returns the text. `Write` then starts with one line and goes on to the solution count and the PDF branch.

A private member function would read naturally too, but it would have to be declared in the class header, and nothing here needs access to the object's other state. A function in the anonymous namespace keeps the change local. The const parameters are sufficient because `NominalInterval` and `Events` are both const members, and `Records` is only read.

The third repetition is the failure text. The PDF callback, the temporary page and `WriteOutput` each spell out "Could not write " themselves. The first two append `Job.Output` and a reason, while `WriteOutput` appends the error from `ReplaceFileContents`, which is already in the form "PATH: reason". So the shared helper, `NotWritten`, takes the path and reason as one string. Giving it two separate parameters would not suit `WriteOutput`, which would either print the path twice or have to take the error apart.

Take a job with Input "/data/trip.nme" and Kind Kml. Under the present lines `report` is false, so `Watch` is null. The switch enters the track case, and the nested conditional fails on Gpx, matches Kml and passes `ExportFormat::Kml` to `AppendExport` with the name "trip.nme". Under the new lines `TrackFormatOf` returns `ExportFormat::Kml`, so `Watch` is again null, and `OutputText` makes the same `AppendExport` call with the same name, records and interval.

Now take the same input with Kind Pdf and Output "/data/trip.pdf". At present `report` is true, a watch is created, and the report case fills a `ReportSource` whose `Events` points at the watch's list. With the new lines `TrackFormatOf` returns `std::nullopt`, so the watch is created and the same fields are filled from the same values. If the page prints to an empty byte array, the message is "Could not write /data/trip.pdf: the page did not print" both before and after.

Lifetimes need a brief check. `OutputText` returns its string by value, and `Write` keeps it in a local constant, just as `text` is a local today, so the data used for the temporary page stays alive while it is being written. The pointer to the events is only held by a `ReportSource` local to `OutputText`, and `AppendAccuracyReport` has finished before that goes away. The null check on the watch stays, since the parameter is a pointer that a track job leaves null.

In `TrackFormatOf` I list Html and Pdf explicitly instead of using a default label. If a sixth kind is ever added to `ReviewOutput`, a compiler with switch warnings enabled can then point at this function. Without a case of its own such a kind would be treated as a report, in `Start` and in `OutputText` alike, so at least the watch and the text would remain consistent. The comment in `Start` that says `Write` passes no events also has to be reworded, because the text is now built elsewhere.

A test should pin down that each of the five kinds gives the same output as before: the three track formats reach their own writer, and an HTML report of a recording with a known disturbance still contains its events section. An output path in a folder that does not exist should still end with `Finished(false, ...)` and a message starting "Could not write " followed by the path once. The two PDF failures are harder to provoke, so for those I would compare the resulting strings by reading them.

@@ -34,6 +34,48 @@
 // Each read hands at most this many bytes to the pipeline, and progress is checked once per block,
 // so a larger block means fewer progress updates.
 constexpr size_t kBlock = 256 * 1024;
+
+// The format of a track output; nothing for the kinds made from the accuracy report.
+std::optional<ExportFormat> TrackFormatOf(ReviewOutput kind) {
+    switch (kind) {
+    case ReviewOutput::Gpx:
+        return ExportFormat::Gpx;
+    case ReviewOutput::Kml:
+        return ExportFormat::Kml;
+    case ReviewOutput::Csv:
+        return ExportFormat::Csv;
+    case ReviewOutput::Html:
+    case ReviewOutput::Pdf:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The job's text: the track in its format, or the report's page (a PDF is printed from it).
+// `watch` is null when the job ran none.
+std::string OutputText(const ReviewJob& job, const SolutionCollector& collector,
+                       const InterferenceWatch* watch) {
+    const std::string name = QFileInfo(job.Input).fileName().toStdString();
+    std::string text;
+    if (const std::optional<ExportFormat> format = TrackFormatOf(job.Kind)) {
+        AppendExport(text, *format, collector.Records, name, collector.NominalInterval());
+        return text;
+    }
+    ReportSource source;
+    source.FileName = name;
+    source.Protocol = ProtocolName(job.Protocol);
+    source.Filters = FilterWords(job.Filter);
+    source.Program = "veltrano " VELTRANO_VERSION;
+    source.Reference = job.Reference;
+    source.Events = watch ? &watch->Events() : nullptr;
+    AppendAccuracyReport(text, collector, source);
+    return text;
+}
+
+// The message of an output that was not written, from "PATH: reason".
+QString NotWritten(const QString& pathAndReason) {
+    return "Could not write " + pathAndReason;
+}
 
 } // namespace
 
@@ -65,10 +107,9 @@
     Job = job;
     Cancelled.store(false);
     Collector = std::make_unique<SolutionCollector>();
-    const bool report = Job.Kind == ReviewOutput::Html || Job.Kind == ReviewOutput::Pdf;
-    // Only the report shows interference events, so a track export runs no watch and Write passes
-    // no events.
-    Watch = report ? std::make_unique<InterferenceWatch>() : nullptr;
+    // Only the report shows interference events, so a track export runs no watch and its text is
+    // built without events.
+    Watch = TrackFormatOf(Job.Kind) ? nullptr : std::make_unique<InterferenceWatch>();
     // The lambda runs on the worker. invokeMethod with `this` as context queues each call to this
     // object's thread, so Progress and Collected run on the main thread. The worker's own pipeline
     // is the only one it touches.
@@ -128,31 +169,7 @@
 
 // The whole output is built in memory first, so a file is touched only once the text is complete.
 void ReviewExport::Write() {
-    const std::string name = QFileInfo(Job.Input).fileName().toStdString();
-    std::string text;
-    switch (Job.Kind) {
-    case ReviewOutput::Gpx:
-    case ReviewOutput::Kml:
-    case ReviewOutput::Csv: {
-        const ExportFormat format = Job.Kind == ReviewOutput::Gpx   ? ExportFormat::Gpx
-                                    : Job.Kind == ReviewOutput::Kml ? ExportFormat::Kml
-                                                                    : ExportFormat::Csv;
-        AppendExport(text, format, Collector->Records, name, Collector->NominalInterval());
-        break;
-    }
-    case ReviewOutput::Html:
-    case ReviewOutput::Pdf: {
-        ReportSource source;
-        source.FileName = name;
-        source.Protocol = ProtocolName(Job.Protocol);
-        source.Filters = FilterWords(Job.Filter);
-        source.Program = "veltrano " VELTRANO_VERSION;
-        source.Reference = Job.Reference;
-        source.Events = Watch ? &Watch->Events() : nullptr;
-        AppendAccuracyReport(text, *Collector, source);
-        break;
-    }
-    }
+    const std::string text = OutputText(Job, *Collector, Watch.get());
     const QString count = QString::number(Collector->Records.size());
     // The PDF path is asynchronous: Write returns once loading starts, and Done comes later from
     // the load or print callback.
@@ -171,7 +188,7 @@
                 [this, guard = QPointer<ReviewExport>(this), count](const QByteArray& pdf) {
                     if (!guard) return; // the page went with its export
                     if (pdf.isEmpty()) {
-                        Done(false, "Could not write " + Job.Output + ": the page did not print");
+                        Done(false, NotWritten(Job.Output + ": the page did not print"));
                         return;
                     }
                     WriteOutput(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())),
@@ -189,8 +206,7 @@
         if (!PrintPage->isValid() || !page.open(QIODevice::WriteOnly) ||
             page.write(text.data(), static_cast<qint64>(text.size())) !=
                 static_cast<qint64>(text.size())) {
-            Done(false, "Could not write " + Job.Output +
-                            ": no room for the page in the temporary folder");
+            Done(false, NotWritten(Job.Output + ": no room for the page in the temporary folder"));
             return;
         }
         page.close();
@@ -204,7 +220,7 @@
 void ReviewExport::WriteOutput(std::string_view bytes, const QString& saved) {
     std::string error;
     const bool ok = ReplaceFileContents(QFile::encodeName(Job.Output).toStdString(), bytes, error);
-    Done(ok, ok ? saved : "Could not write " + QString::fromStdString(error));
+    Done(ok, ok ? saved : NotWritten(QString::fromStdString(error)));
 }
 
 // Frees every per-job object so Start can accept the next job. Printer is deleted later because
